The configuration file tests pin only the refused side of two limits: 21 antennas in a configuration and 51 rows in a service table. Also require that files holding exactly 20 antennas or 50 rows load completely, so that a limit that is one too strict cannot reject users' full tables unnoticed.

The antenna test writes a library with 21 antennas and expects a configuration document to refuse those bytes with BadIndex, while a library document reads all 21. The row test patches the count at rowCount to 51, corrects the checksum byte and again expects BadIndex. Both checks sit one step above a limit, because kMaxItems in CConfigDoc is 20 and GetMaxRows in CServiceTableItem is 50. Neither check says anything about the limit itself. If the reader compared with >= instead of >, 21 antennas and 51 rows would still be refused, and these expectations would still hold while a full table could no longer be opened.

For the antennas I reuse lib after its 21-item bytes have been captured. Removing index 20 leaves 20 antennas, and the result is written again and loaded into a fresh CConfigDoc. This makes the two files differ by one antenna, so the accepted case and the refused case sit directly on either side of the limit. The later library load is unaffected, since it reads the bytes string and not lib.

For the rows, patching the count to 50 in the same way would not work. The patched file holds no row data to back the count, so the reader would probably run out of data. I therefore build a real table with 50 rows through AddRow, which performs no checks of its own according to how the item classes describe their row methods. The bands start at 1 MHz, are 500 kHz wide and repeat every 1 MHz, so they are ascending and do not overlap. They stay valid even if loading also applies the band rules. The table keeps its default names, so the row count should stand at the same rowCount offset. I assert that this byte is 50, which ties the accepted file to the byte that is 51 in the refused one.

With the new checks, 20 antennas must load and be counted as 20, and 50 rows must load and compare equal to the source through ExpectSameItems. That helper's ASSERT_EQ does not stop the calling test, so I also check RowCount(0) against 50 directly. The existing expectations for 21 antennas and 51 rows remain as they are, and the program itself needs no change.

@@ -177,6 +177,11 @@
   std::string bytes = WriteConfigBytes(lib);
   CConfigDoc config;
   EXPECT_EQ(LoadCause(config, bytes), FileFormatCause::BadIndex);
+  // One antenna fewer is exactly the limit, and the configuration takes the full table.
+  lib.RemoveItems(TableKind::Antennas, {20});
+  CConfigDoc full;
+  ASSERT_TRUE(Loads(full, WriteConfigBytes(lib)));
+  EXPECT_EQ(full.ItemCount(TableKind::Antennas), 20);
   CLibraryDoc back;
   ASSERT_TRUE(Loads(back, bytes));
   EXPECT_EQ(back.ItemCount(TableKind::Antennas), 21);
@@ -208,6 +213,19 @@
   bad[rowCount] = 51;
   bad.back() = static_cast<char>(bad.back() ^ 51);
   EXPECT_EQ(LoadCause(lib, bad), FileFormatCause::BadIndex);
+
+  // Fifty rows are exactly the limit and load. The rows are real ones, as a changed count alone
+  // would have no row data behind it.
+  CLibraryDoc fullDoc;
+  auto fullTable = std::make_unique<CServiceTableItem>();
+  for (int i = 1; i <= 50; ++i) fullTable->AddRow(i * 1e6, i * 1e6 + 5e5, "Band");
+  fullDoc.AppendItem(TableKind::ServiceTables, std::move(fullTable));
+  const std::string full = WriteConfigBytes(fullDoc);
+  ASSERT_EQ(full[rowCount], 50);  // the byte that is 51 in the refused file
+  CLibraryDoc back;
+  ASSERT_TRUE(Loads(back, full));
+  ExpectSameItems(fullDoc, back);
+  EXPECT_EQ(back.GetItem(TableKind::ServiceTables, 0)->RowCount(0), 50);
 }
 
 // A file without the checksum byte loads into a library when its version is not the current one. A
